When a touchpad description has several damaged axis lines, touchpadLayoutFor refuses it with a message about the first fault only. Someone repairing an evemu description by hand has to fix one line, try again and then meet the next fault. Please make the refusal name all the faults that the function checks for in the slot axes: missing A: lines, empty position ranges and a bad ABS_MT_SLOT range. Single-touch and protocol-A devices should still be refused for their kind alone. A description with a single fault must keep exactly today's message.

touchpadLayoutFor checks a description in three steps, and each step writes *error and returns false as soon as it finds something. First come the missing A: lines, then the empty ranges of ABS_MT_POSITION_X and ABS_MT_POSITION_Y, then the range of ABS_MT_SLOT. The first step already gathers its findings: it collects the names in missing and passes them to joined. The later steps do not gather anything, so whatever follows the first fault stays unknown to the user.

This matters because these faults tend to come from a damaged or hand-edited description, where one bad line is rarely alone. EvemuConversion.cpp and LiveBridge.cpp both pass their error string straight into this function, so its text is probably what the user ends up reading. A message that names one fault out of three costs three attempts.

Take a description with all four slot axes, where X and Y both run from 0 to 0 and the slot axis runs from 0 to 4. Today the loop stops at X and the message is "ABS_MT_POSITION_X has an empty range (minimum and maximum 0)". The user repairs X, runs again and gets the same sentence about Y. With the faults collected, the first run says "ABS_MT_POSITION_X has an empty range (minimum and maximum 0); ABS_MT_POSITION_Y has an empty range (minimum and maximum 0)".

The straightforward approach is a problems vector that every check appends to, with a single place that turns it into *error. I move the two range checks into small helpers in the unnamed namespace, checkPositionRange and checkSlotRange, which take the device and the vector. The loop over pairs of code and axis then goes away, and the function reads as a list of checks followed by the derivation of the layout.

I considered keeping the checks inline and appending to *error directly. That would depend on what the caller left in the string, because nothing in the function clears it first, and each check would need its own decision about a separator. A vector avoids both, and it matches the way missing already works. For the separator I use "; " and not the existing joined, because the problem texts contain commas and the word "and" themselves, so a comma-separated list would be hard to take apart.

The missing-axis step needs more thought, because it distinguishes three situations. A device with neither X nor Y is called single-touch, and one with X and Y but no slot axis is called protocol A. Both are the wrong kind of device, and no repair of a range would make them convertible. Adding a remark about an empty range there would send the user in the wrong direction, so these two still return at once with the same sentence as today.

The third situation, "an incomplete multitouch device", is different. It covers a device with only one of X and Y, or one with X, Y and slot but no ABS_MT_TRACKING_ID. That looks like a protocol-B pad whose description lost a line, so its other axes deserve a check in the same run. Suppose the tracking ID line is missing and the slot axis runs from 1 to 4. Today only the missing line is mentioned; afterwards the same sentence is followed by "; ABS_MT_SLOT must count from 0 to at most", then the limit and "not from 1 to 4".

Letting the incomplete case continue means the range checks can meet an axis that does not exist. The present code dereferences device.axis(...) freely, because the early return guarantees that all four are there. The helpers therefore look the axis up themselves and return quietly when it is absent: its absence is already in the list. The dereferences that fill l.x, l.y and l.slots come after the point where any problem causes a return, so at that stage the missing list was empty and every axis exists.

The conditions themselves must not shift. A position range is at fault only when maximum equals minimum, as now; an axis whose maximum lies below its minimum continues to pass. The slot check is turned round into an early return, so I have to negate it with care: the range is good when the minimum is 0 and the maximum is at least 0 and below kMaxSlots. A slot axis from 0 to 0 therefore still yields one slot, and a maximum equal to kMaxSlots is still refused.

Compatibility rests on the single-fault case. With one entry in problems, problemList returns that entry without a separator, and the entries are built from the same pieces as the current messages. Descriptions that pass today produce no entries and go on to the same layout. On refusal *layout stays untouched, as before, since it is only assigned at the end. The signature does not change, so callers that test the bool and use the string need no attention.

The order of the faults should be predictable, because people and tests will compare the text. Missing lines come first, then X, then Y, then the slot axis, which is the order in which the present checks run. The first fault named is therefore always the one that today's message would give, and the rest follows after it.

A test should pin down a few things: two empty position ranges give both sentences in X, Y order; an empty X together with a slot axis starting at 1 gives both; a missing tracking ID with a bad slot range gives both; and a protocol-A device with an empty X range gives only the sentence about its kind. One case with a single fault, compared against the whole string, guards the promise that existing messages stay as they are. The comments claiming that nothing else is checked before all four axes exist also have to change, since that is no longer true for an incomplete device.

@@ -2,7 +2,8 @@
  * Checks that an evdev device is a protocol-B multitouch touchpad and turns its event stream into
  * HID events, one digitizer frame per SYN_REPORT. touchpadLayoutFor derives the layout once: the
  * position axes, the slot count, the physical buttons, whether BTN_LEFT is the pad's click, and
- * whether MSC_TIMESTAMP is used. TouchFrameConverter accumulates slot state from ABS events,
+ * whether MSC_TIMESTAMP is used. When it refuses a description for damaged slot axes, its message
+ * names all the faults it checks for. TouchFrameConverter accumulates slot state from ABS events,
  * button state from KEY events and a device clock from MSC events. report then emits button
  * changes, followed by a parent digitizer event holding the contact children and an optional
  * scan-time child. Events must be fed in recording order, and protocol-A reports and SYN_DROPPED
@@ -28,6 +29,14 @@
 // Scan time is counted in units of 100 µs; report divides the device microseconds by this.
 constexpr uint64_t kScanTimeUnit_us = 100;
 
+// Puts problems into one message in the order they were found, as "a" or "a; b; c". The problems
+// contain commas themselves, so joined would not keep them apart.
+std::string problemList(const std::vector<std::string>& problems) {
+    std::string s;
+    for (const std::string& problem : problems) s += (s.empty() ? "" : "; ") + problem;
+    return s;
+}
+
 // Lists names in English, as "a", "a and b" or "a, b and c".
 std::string joined(const std::vector<std::string>& names) {
     std::string s;
@@ -35,45 +44,62 @@
     return s;
 }
 
+// The range checks add a problem for an unusable range. They pass over an axis the device does not
+// have, because touchpadLayoutFor reports missing axes itself.
+void checkPositionRange(const EvdevDevice& device, uint16_t code, std::vector<std::string>* problems) {
+    const EvdevAxis* axis = device.axis(code);
+    // An equal minimum and maximum would make normalised divide by zero.
+    if (!axis || axis->maximum != axis->minimum) return;
+    problems->push_back(eventCodeName(kEvAbs, code) + " has an empty range (minimum and maximum " +
+                        std::to_string(axis->minimum) + ")");
+}
+
+void checkSlotRange(const EvdevDevice& device, std::vector<std::string>* problems) {
+    const EvdevAxis* slot = device.axis(kAbsMtSlot);
+    // Slots must start at 0 so that event values index slots_ directly; kMaxSlots caps the
+    // vector's size.
+    if (!slot || (slot->minimum == 0 && slot->maximum >= 0 && slot->maximum < kMaxSlots)) return;
+    problems->push_back("ABS_MT_SLOT must count from 0 to at most " + std::to_string(kMaxSlots - 1) +
+                        ", not from " + std::to_string(slot->minimum) + " to " + std::to_string(slot->maximum));
+}
+
 }  // namespace
 
 bool touchpadLayoutFor(const EvdevDevice& device, TouchpadLayout* layout, std::string* error) {
     const bool hasX = device.axis(kAbsMtPositionX), hasY = device.axis(kAbsMtPositionY);
     const bool hasSlot = device.axis(kAbsMtSlot);
-    std::vector<std::string> missing;
-    // All four slot axes must exist before anything else is checked. The message names the missing
-    // ones and describes the device from which of X, Y and slot exist.
+    std::vector<std::string> missing, problems;
+    // All four slot axes must exist. The message names the missing ones and describes the device
+    // from which of X, Y and slot exist.
     for (uint16_t code : {kAbsMtPositionX, kAbsMtPositionY, kAbsMtSlot, kAbsMtTrackingId})
         if (!device.axis(code)) missing.push_back(eventCodeName(kEvAbs, code));
     if (!missing.empty()) {
-        const char* what = !hasX && !hasY          ? "a single-touch device"
-                           : hasX && hasY && !hasSlot ? "a protocol-A multitouch device"
-                                                      : "an incomplete multitouch device";
-        *error = std::string(what) + ": its description has no A: line for " + joined(missing) +
-                 ", and the conversion needs multitouch slots with tracking IDs (protocol B)";
+        const bool singleTouch = !hasX && !hasY, protocolA = hasX && hasY && !hasSlot;
+        const char* what = singleTouch ? "a single-touch device"
+                           : protocolA ? "a protocol-A multitouch device"
+                                       : "an incomplete multitouch device";
+        problems.push_back(std::string(what) + ": its description has no A: line for " + joined(missing) +
+                           ", and the conversion needs multitouch slots with tracking IDs (protocol B)");
+        // Another kind of device is refused for that alone: no repaired range would make it fit.
+        if (singleTouch || protocolA) {
+            *error = problems.front();
+            return false;
+        }
+    }
+    checkPositionRange(device, kAbsMtPositionX, &problems);
+    checkPositionRange(device, kAbsMtPositionY, &problems);
+    checkSlotRange(device, &problems);
+    if (!problems.empty()) {
+        *error = problemList(problems);
         return false;
     }
+    // From here on all four slot axes exist, and the ranges checked above are usable.
     TouchpadLayout l;
     l.device = device;
     l.x = *device.axis(kAbsMtPositionX);
     l.y = *device.axis(kAbsMtPositionY);
-    for (const auto& [code, axis] : {std::pair{kAbsMtPositionX, l.x}, std::pair{kAbsMtPositionY, l.y}}) {
-        // An equal minimum and maximum would make normalised divide by zero.
-        if (axis.maximum == axis.minimum) {
-            *error = eventCodeName(kEvAbs, code) + " has an empty range (minimum and maximum " +
-                     std::to_string(axis.minimum) + ")";
-            return false;
-        }
-    }
-    const EvdevAxis& slot = *device.axis(kAbsMtSlot);
-    // Slots must start at 0 so that event values index slots_ directly; kMaxSlots caps the
-    // vector's size. A maximum of 4 gives 5 slots.
-    if (slot.minimum != 0 || slot.maximum < 0 || slot.maximum >= kMaxSlots) {
-        *error = "ABS_MT_SLOT must count from 0 to at most " + std::to_string(kMaxSlots - 1) + ", not from " +
-                 std::to_string(slot.minimum) + " to " + std::to_string(slot.maximum);
-        return false;
-    }
-    l.slots = slot.maximum + 1;
+    // A maximum of 4 gives 5 slots.
+    l.slots = device.axis(kAbsMtSlot)->maximum + 1;
     // Buttons are collected in code order, which is the order report emits their changes in.
     for (uint16_t code = kBtn0; code <= kBtnTask; ++code)
         if (isPhysicalButton(code) && device.hasCode(kEvKey, code)) l.buttons.push_back(code);
